The default-rule test for personas and system prompts can pass when the write it runs has done nothing. It compares the list of default ids and, for updates alone, the name of the written row. An insert that stores no row, or a delete of the non-default row that removes nothing, still leaves row 1 as the only default, so those cases succeed. Each case should also pin down which rows the table holds afterwards and what they are called, for both kinds, so that a lost, misdirected or surplus write fails the test. Keep the existing checks.

The test compares the ids of the default rows with the `defaults` column of the data table, and then, only when `op` is `Op::Update`, looks at the name of the row with the given id. Nothing else about the table is examined. The default rule is therefore checked well, but for inserts and deletes the test takes for granted that the operation happened at all.

That assumption matters because several cases expect the state they start from. The seeded table has row 1 as the default and row 2 as a plain row, so the default list is `{ 1 }` before anything runs. The cases "insert without the flag", "insert marked not default" and "delete another" all expect `{ 1 }` afterwards. A method that returned without touching the database would satisfy them as well as a correct one.

Take "insert without the flag" for a persona, and suppose the insert silently stores nothing. Under the present lines the default ids are `{ 1 }`, the expected value is `{ 1 }`, and the name check is skipped because `op` is not `Op::Update`, so the case passes. With the names compared as well, the table holds "Me" and "Alt" while the case expects "Me", "Alt" and "New", and it fails. When the insert works, the third name is there and both comparisons hold.

The delete cases have a related hole. For "delete the default" the expected list is empty, and a delete that merely cleared the flag of row 1 would produce exactly that. The new expectation for a prompt is a table holding just "Other", so a "Main" that is still present, with or without its flag, is caught. For "delete another" the expectation is the first name alone, which a delete that does nothing cannot meet.

I add one more column to the data table, holding the names of all the rows in id order, and compare it with what the table contains after the operation. A row count would be shorter, but it would miss a delete that removes the wrong row when the flags happen to fit, and it would say nothing about what an insert stored. A list of ids would identify the rows but not their contents. Names in id order cover both, because the seeded names differ from each other and from "New".

Comparing the whole list also sharpens the updates. The present check reads only the row that was meant to be updated, so an update that renamed its neighbour as well would go unnoticed. "update to default" now expects the first seeded name followed by "New", and "update the default again" expects "New" followed by the second seeded name. I keep the existing name check, because it reads the row back through `getPersonaById` and `getSystemPromptById`, which the SQL comparison does not exercise.

The two kinds run through the same cases but are seeded with different names, so the expected lists cannot be plain literals shared by both. I pick the two seeded names once per pass through the loop and build each list from them. That keeps every case on its own line or two, and the reader can see directly which row goes, which row changes and which row is added. Computing the expected list inside the test from `op` and `id` would avoid the extra column, but it would put a small model of the operations into the test, and a mistake there would be harder to see than a wrong literal in the table.

Reading the names needs a small helper next to `defaultIds`. It uses the same route, a prepared statement on the connection through `TestDatabase::runNow`, so the result does not depend on the data-access methods under test. I order by id, not by name, because the position in the list is then what ties a name to its row. Going through `getAllPersonas` and `getAllSystemPrompts` would be possible, but the prompt method puts the default first, so the expected order would shift with the very flag that the case changes.

The two cases that set a default should leave both names as they are, and for "set the default again" the default list does not change either. That case is legitimately a no-op, so the names add only the assurance that no row is lost or renamed. Nothing outside the test has to change. The headers promise that a record marked default becomes the only one and that deleting the default persona leaves none, and neither promise conflicts with the new expectations.

One thing to watch is the order and the exact type of the streamed values. The new column comes last in `defaultRule_data`, so each case has to end with a `QStringList`, and one that forgot it would be incomplete. I keep the comparison of defaults first, so that a failure of the rule itself is still reported as such, and the comparison of names follows it for every operation, outside the branch that handles updates.

@@ -90,6 +90,7 @@
     void seedDefaults();
     void apply(const QString& kind, Op op, qint64 id, Flag isDefault, const QString& name);
     QList<qint64> defaultIds(const QString& table);
+    QStringList namesIn(const QString& table);
     qint64 count(const QString& table, const QString& where = {});
     void write(const QString& what);
 
@@ -212,6 +213,20 @@
     });
 }
 
+QStringList TestLibraryDaos::namesIn(const QString& table)
+{
+    // In id order, so that the place of a name in the list tells which row holds it. Read with SQL
+    // because the lists of the data-access objects have an order of their own.
+    return TestDatabase::runNow(*m_db, [table](Connection& c) {
+        QStringList names;
+        Statement statement
+            = c.prepare(QStringLiteral("SELECT name FROM %1 ORDER BY id").arg(table));
+        while (statement.step())
+            names << statement.text(0);
+        return names;
+    });
+}
+
 qint64 TestLibraryDaos::count(const QString& table, const QString& where)
 {
     // With the default empty condition the whole table is counted.
@@ -226,6 +241,9 @@
     QTest::addColumn<qint64>("id");
     QTest::addColumn<Flag>("isDefault");
     QTest::addColumn<QList<qint64>>("defaults");
+    // The names of all rows afterwards, in id order. Several cases leave the defaults as they were,
+    // and only the names tell such a write from one that did nothing.
+    QTest::addColumn<QStringList>("names");
 
     // The same cases run for both kinds, starting from the rows of seedDefaults(): 1 is the
     // default, 2 is not, and an insert gets id 3. Inserting a marked row thus gives { 3 }, and the
@@ -239,19 +257,33 @@
             return &(QTest::newRow(qPrintable(kind + QStringLiteral(": ") + QLatin1String(label)))
                 << kind);
         };
-        *row("insert marked default") << Op::Insert << 0LL << Flag::True << QList<qint64> { 3 };
-        *row("insert without the flag") << Op::Insert << 0LL << Flag::Absent << QList<qint64> { 1 };
-        *row("insert marked not default")
-            << Op::Insert << 0LL << Flag::False << QList<qint64> { 1 };
-        *row("update to default") << Op::Update << 2LL << Flag::True << QList<qint64> { 2 };
-        *row("update the default again") << Op::Update << 1LL << Flag::True << QList<qint64> { 1 };
-        *row("update the default to false") << Op::Update << 1LL << Flag::False << QList<qint64> {};
-        *row("update without the flag") << Op::Update << 2LL << Flag::Absent << QList<qint64> { 1 };
-        *row("set another default") << Op::SetDefault << 2LL << Flag::Absent << QList<qint64> { 2 };
+        // The names that seedDefaults() gives to rows 1 and 2, and the one that the test writes.
+        const QString first = kind == u"persona" ? QStringLiteral("Me") : QStringLiteral("Main");
+        const QString second = kind == u"persona" ? QStringLiteral("Alt") : QStringLiteral("Other");
+        const QString written = QStringLiteral("New");
+        *row("insert marked default") << Op::Insert << 0LL << Flag::True << QList<qint64> { 3 }
+                                      << QStringList { first, second, written };
+        *row("insert without the flag") << Op::Insert << 0LL << Flag::Absent << QList<qint64> { 1 }
+                                        << QStringList { first, second, written };
+        *row("insert marked not default") << Op::Insert << 0LL << Flag::False << QList<qint64> { 1 }
+                                          << QStringList { first, second, written };
+        *row("update to default") << Op::Update << 2LL << Flag::True << QList<qint64> { 2 }
+                                  << QStringList { first, written };
+        *row("update the default again") << Op::Update << 1LL << Flag::True << QList<qint64> { 1 }
+                                         << QStringList { written, second };
+        *row("update the default to false") << Op::Update << 1LL << Flag::False << QList<qint64> {}
+                                            << QStringList { written, second };
+        *row("update without the flag") << Op::Update << 2LL << Flag::Absent << QList<qint64> { 1 }
+                                        << QStringList { first, written };
+        *row("set another default") << Op::SetDefault << 2LL << Flag::Absent << QList<qint64> { 2 }
+                                    << QStringList { first, second };
         *row("set the default again")
-            << Op::SetDefault << 1LL << Flag::Absent << QList<qint64> { 1 };
-        *row("delete the default") << Op::Delete << 1LL << Flag::Absent << QList<qint64> {};
-        *row("delete another") << Op::Delete << 2LL << Flag::Absent << QList<qint64> { 1 };
+            << Op::SetDefault << 1LL << Flag::Absent << QList<qint64> { 1 }
+            << QStringList { first, second };
+        *row("delete the default") << Op::Delete << 1LL << Flag::Absent << QList<qint64> {}
+                                   << QStringList { second };
+        *row("delete another") << Op::Delete << 2LL << Flag::Absent << QList<qint64> { 1 }
+                               << QStringList { first };
     }
 }
 
@@ -262,6 +294,7 @@
     QFETCH(qint64, id);
     QFETCH(Flag, isDefault);
     QFETCH(QList<qint64>, defaults);
+    QFETCH(QStringList, names);
     seedDefaults();
 
     // The seeded rows have other names, so finding "New" afterwards can only come from this write.
@@ -270,6 +303,8 @@
     // Compares the full list of defaults, so a leftover old default fails the test as surely as a
     // missing new one.
     QCOMPARE(defaultIds(tableOf(kind)), defaults);
+    // The write itself must have happened, to the intended row and to no other.
+    QCOMPARE(namesIn(tableOf(kind)), names);
     if (op == Op::Update) {
         // The rest of the record is written too, not only the flag.
         const QString name = kind == u"persona" ? wait(m_personas->getPersonaById(id)).name
